The zoom box on the explorer canvas and the box that Compute uses can disagree. If a box has been fixed with the middle button and the user then starts another box, or wheels or drags to a view that is refused, the old box is gone from the screen, yet the next Compute still zooms into it. Toggling Color over a finished picture also wipes a visible box, and the next mouse action leaves a stray outline there. A box that is taken away should have no effect on Compute, and a visible box should survive the Color toggle.

The zoom box lives in three places. The corners as drawn are in t_left, t_top, t_right and t_bottom, the state is in internal_state, and the square that Compute takes is in the record's globals left, top and right. In this file, only the middle-button branch of do_Mcanvas_mouse_event writes those globals directly. The places that take the box off the canvas invert its outline, and most of them also change internal_state, but the mouse and wheel code leaves left, top and right alone.

That is the cause of the first problem. According to explorer_commands.h, prepare_compute turns left, top and right into the new view, whatever internal_state says. A square that was fixed once therefore stays in force until something resets those globals. set_view and a successful Compute do reset them, so the fault stays hidden whenever the following action goes through.

A concrete case on the 601-pixel canvas: a left press at (100, 100) followed by a middle press at (300, 250) gives extents of 200 and 150. normalize_box squares the box to 200, and left, top and right become 100, 100 and 300. If the user changes their mind and presses left at (400, 400), the present code erases the outline, draws a new one-pixel box and sets internal_state to 1, but left, top and right remain 100, 100, 300. Compute then zooms into a square that is no longer on the screen. With the new code the same press puts the globals back to 0, 0, 600, so Compute keeps the whole canvas.

The wheel and the left drag show the same fault when the view they ask for is refused. do_Mcanvas_wheel_event erases the box, sets internal_state to 0 and calls compute_view. If the view passes, set_view resets the globals and all is well. If drawable_view rejects it, the user sees only the refusal, the outline is gone, and 100, 100, 300 still waits for the next Compute. A drag that passes kDragThreshold takes the same path when the button is released.

The second problem is in color_proc. It repaints the finished picture row by row from the pixel states, and the outline is not part of those states, so the repaint wipes it. internal_state is still 1 or 2 afterwards, so the next step that means to erase the box inverts pixels that no longer carry it. In the example above, pressing Color and then pressing left elsewhere draws the outline from 100 to 300 onto the picture instead of removing it. It then stays there until the canvas is cleared or repainted.

Both faults come from the same habit: each place repeats the line that tests internal_state and calls draw_box, and then has to remember the rest by itself. I could add the missing resets at each place, but that leaves the next gesture free to forget one again. I prefer a small set of functions that own the box, through which the mouse, the wheel, the typed view and the resize all go.

The corners become one struct, DrawnBox, held in drawn_box. invert_box draws the outline if there is a box, and because inverting twice restores the pixels, it serves for both hiding and showing. drop_box takes the box off the canvas, sets internal_state to 0 and makes the whole canvas what Compute takes. start_box drops any earlier box before it puts down the new corner, drag_box_to moves the free corner, and fix_box orders the corners and writes left, top and right. After that, fix_box is the only code among the mouse gestures that makes Compute take less than the whole canvas.

For the whole canvas I use 0, 0 and width - 1. view_maps.h documents this as the square that keeps the view, and it follows the canvas's current side, which matters once the window has been resized. A fixed 600 would be right only at the starting size. internal_state stays a plain global with its three values, because k_driver.h exports it and describes state 2 as the box fixed in left, top and right. The new behaviour makes state 1 fit that description too, since a box that is still following the pointer no longer has an older square behind it.

In color_proc the box comes off before the repaint and is drawn back after it. This also holds when a click stops the colour pass halfway. The rows already painted never had the outline on them, the remaining rows lost it through the first inversion, and the second inversion puts it back evenly on both. If the window disappears during the pass, draw_box does nothing when M_pw is null, so the second call is harmless.

Another way to fix the colour case is to set internal_state to 0 and drop the box on every toggle. That is simpler, but it throws away a square that the user may have placed carefully just because they wanted to see the picture in colour. A box fixed for Compute should still be there afterwards, both on the screen and in left, top and right, so I keep it.

With the box steps reduced to single calls, the long chain of conditions in do_Mcanvas_mouse_event mostly repeats tests of the event type. I turn it into a switch on that type, with the move while the left button is held in left_dragged. The conditions keep their meaning. A held left button and no button at all exclude each other, so the order of those two tests does not matter, and a left release still ends the drag whether or not left_held was set. The pointer's coordinate is still shown first on every move.

The typed view in compute_it and the resize in explorer_apply_resize also go through drop_box. Their results do not change: set_view resets the zoom box anyway, and resize_explorer_record sets it to the whole canvas of the new side. k_driver_reset_globals only empties drawn_box and does not touch left, top or right, since those belong to the record, which has its own reset.

Some behaviour deliberately stays. Compute with a box that is still following the pointer ignores that box, as it does now. A wheel step or a drag whose view is refused still removes the box; the difference is that it now removes the box completely. A middle press without a following box still does nothing.

Tests should pin down both halves. After fixing a box at 100, 100, 300, a new left press should leave left, top and right at 0, 0 and width - 1 with internal_state 1, and a wheel step that is refused should leave the same three values with internal_state 0. For the colour toggle, I would read surface pixels on the outline of a box over a finished picture before and after switching Color on and off again, and expect them to be equal. Dropping the box afterwards should then give the same pixels as a picture that never had one.

@@ -57,8 +57,14 @@
 
 namespace {
 
-// The zoom box corners; kept from one mouse event to the next.
-int t_left = 0, t_top = 0, t_right = 0, t_bottom = 0;
+// The zoom box as the mouse draws it, in canvas pixels: (left, top) is the
+// corner pressed first, (right, bottom) the free one, which may lie to the
+// left of it or above it.  Kept from one mouse event to the next; there is a
+// box while internal_state is above 0.
+struct DrawnBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+DrawnBox drawn_box;
 
 bool computing = false;
 bool colour_mode = false;
@@ -143,14 +149,53 @@
     }
 }
 
-// Erase the shown box (drawing it again inverts it back), move its free
-// corner to (x, y), square it and show it.
-void drag_box_to(int x, int y) {
-    draw_box(t_left, t_top, t_right, t_bottom);
-    t_right = x;
-    t_bottom = y;
-    normalize_box(&t_left, &t_top, &t_right, &t_bottom);
-    draw_box(t_left, t_top, t_right, t_bottom);
+// Inverts the outline of the zoom box, if there is one: a box that shows is
+// erased, an erased one shows again.
+void invert_box() {
+    if (internal_state > 0)
+        draw_box(drawn_box.left, drawn_box.top, drawn_box.right, drawn_box.bottom);
+}
+
+// Takes the zoom box, if any, off the canvas and away from the next Compute,
+// which then takes the whole canvas.
+void drop_box() {
+    invert_box();
+    internal_state = 0;
+    left = 0;
+    top = 0;
+    right = width - 1;
+}
+
+// Puts the first corner of a new box at `at`, in place of any earlier box;
+// its free corner then follows the pointer.
+void start_box(QPoint at) {
+    drop_box();
+    drawn_box = {at.x(), at.y(), at.x(), at.y()};
+    internal_state = 1;
+    invert_box();
+}
+
+// Erases the shown box, moves its free corner to `at`, squares it and shows
+// it.
+void drag_box_to(QPoint at) {
+    invert_box();
+    drawn_box.right = at.x();
+    drawn_box.bottom = at.y();
+    normalize_box(&drawn_box.left, &drawn_box.top, &drawn_box.right, &drawn_box.bottom);
+    invert_box();
+}
+
+// Fixes the box with its free corner at `at` for the next Compute.
+void fix_box(QPoint at) {
+    drag_box_to(at);
+    internal_state = 2;
+    // A box dragged leftward or upward is the same square with its
+    // corners swapped: the view never gets a negative half-side.
+    DrawnBox ordered = drawn_box;
+    order_box(&ordered.left, &ordered.top, &ordered.right, &ordered.bottom);
+    left = ordered.left;
+    top = ordered.top;
+    right = ordered.right;
 }
 
 void update_history_buttons() {
@@ -253,6 +298,19 @@
                          QString::fromStdString(complex_text(z)));
 }
 
+// The pointer moved to `at` with the left button held since drag_from.
+void left_dragged(QPoint at) {
+    if (!dragging && (at - drag_from).manhattanLength() > kDragThreshold) {
+        // A drag, not a corner: the box goes, the view will follow.
+        drop_box();
+        dragging = true;
+    }
+    if (dragging && M_status)
+        M_status->idle(QStringLiteral("Pan by %1, %2 pixels: release to compute")
+                           .arg(at.x() - drag_from.x())
+                           .arg(at.y() - drag_from.y()));
+}
+
 }  // namespace
 
 void compute_it() {
@@ -273,7 +331,7 @@
             return;
         }
         // The typed view replaces any zoom box.
-        if (internal_state > 0) draw_box(t_left, t_top, t_right, t_bottom);
+        drop_box();
         set_view(center, radius);
     }
     run_compute(true);
@@ -296,7 +354,11 @@
     if (M_canvas) M_canvas->set_colors(on ? explorer_palette_colors() : explorer_colors());
     if (gp == nullptr || !gp->pict.done || computing || !have_picture) return;
     computing = true;
+    // The repaint knows nothing of the zoom box: the box comes off first and
+    // is drawn back on the new colours, also when a click stopped the pass.
+    invert_box();
     const bool finished = repaint_picture(on);
+    invert_box();
     computing = false;
     if (M_status)
         M_status->idle(finished ? QString() : QStringLiteral("Colour stopped by a click"));
@@ -334,52 +396,42 @@
 
 void do_Mcanvas_mouse_event(QMouseEvent *event) {
     if (gp == nullptr || event == nullptr) return;
-    const QEvent::Type type = event->type();
     const QPoint at = event->position().toPoint();
-    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (type == QEvent::MouseMove) show_pointer(at);
-    if (pressed && event->button() == Qt::RightButton) {
-        pick_parameter(gp, {xp2v(gp, at.x()), yp2v(gp, at.y())});
-        dispABC();
-        draw_c_marker(gp, C);
-    } else if (pressed && event->button() == Qt::LeftButton) {
-        if (internal_state > 0) draw_box(t_left, t_top, t_right, t_bottom);
-        t_left = t_right = at.x();
-        t_top = t_bottom = at.y();
-        draw_box(t_left, t_top, t_right, t_bottom);
-        internal_state = 1;
-        drag_from = at;
-        left_held = true;
-        dragging = false;
-    } else if (type == QEvent::MouseMove && (event->buttons() & Qt::LeftButton) && left_held) {
-        if (!dragging && (at - drag_from).manhattanLength() > kDragThreshold) {
-            // A drag, not a corner: the box goes, the view will follow.
-            if (internal_state > 0) draw_box(t_left, t_top, t_right, t_bottom);
-            internal_state = 0;
-            dragging = true;
-        }
-        if (dragging && M_status)
-            M_status->idle(QStringLiteral("Pan by %1, %2 pixels: release to compute")
-                               .arg(at.x() - drag_from.x())
-                               .arg(at.y() - drag_from.y()));
-    } else if (type == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
-        const bool pan = dragging;
-        left_held = false;
-        dragging = false;
-        if (pan) compute_view(panned(gp, drag_from.x(), drag_from.y(), at.x(), at.y()), true);
-    } else if (type == QEvent::MouseMove && event->buttons() == Qt::NoButton &&
-               internal_state == 1) {
-        drag_box_to(at.x(), at.y());
-    } else if (pressed && event->button() == Qt::MiddleButton && internal_state == 1) {
-        drag_box_to(at.x(), at.y());
-        internal_state = 2;
-        // A box dragged leftward or upward is the same square with its
-        // corners swapped: the view never gets a negative half-side.
-        int l = t_left, t = t_top, r = t_right, b = t_bottom;
-        order_box(&l, &t, &r, &b);
-        top = t;
-        left = l;
-        right = r;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (event->button() == Qt::RightButton) {
+                pick_parameter(gp, {xp2v(gp, at.x()), yp2v(gp, at.y())});
+                dispABC();
+                draw_c_marker(gp, C);
+            } else if (event->button() == Qt::LeftButton) {
+                start_box(at);
+                drag_from = at;
+                left_held = true;
+                dragging = false;
+            } else if (event->button() == Qt::MiddleButton && internal_state == 1) {
+                fix_box(at);
+            }
+            break;
+        case QEvent::MouseMove:
+            show_pointer(at);
+            if ((event->buttons() & Qt::LeftButton) && left_held) {
+                left_dragged(at);
+            } else if (event->buttons() == Qt::NoButton && internal_state == 1) {
+                drag_box_to(at);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (event->button() == Qt::LeftButton) {
+                const bool pan = dragging;
+                left_held = false;
+                dragging = false;
+                if (pan)
+                    compute_view(panned(gp, drag_from.x(), drag_from.y(), at.x(), at.y()), true);
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -391,8 +443,7 @@
     const QPoint at = event->position().toPoint();
     // A notch (120) halves the half-side; finer wheels zoom in proportion.
     const double factor = std::pow(0.5, delta / 120.0);
-    if (internal_state > 0) draw_box(t_left, t_top, t_right, t_bottom);
-    internal_state = 0;
+    drop_box();
     compute_view(zoomed_about(gp, at.x(), at.y(), factor), true);
 }
 
@@ -413,8 +464,7 @@
     const int side = std::clamp(pending_side, kMinExplorerWidth, kMaxExplorerWidth);
     pending_side = 0;
     if (side == width) return;
-    if (internal_state > 0) draw_box(t_left, t_top, t_right, t_bottom);
-    internal_state = 0;
+    drop_box();
     delete M_canvas.data();  // its surface goes with it; M_pw becomes null
     resize_explorer_record(side);
     M_canvas = new ExplorerCanvas(width, M_canvas_area);
@@ -428,7 +478,7 @@
 
 void k_driver_reset_globals() {
     internal_state = 0;
-    t_left = t_top = t_right = t_bottom = 0;
+    drawn_box = {};
     computing = false;
     colour_mode = false;
     have_picture = false;
